Two BindRoad tests mishandle process-wide state. The instance test can end early on a failed assertion without putting the previous engine back, and the facade test fails if an SD store already exists. Neither should affect other tests or depend on them.

Both tests work on static holders that outlive them. The instance test copies `BindRoad::m_spInstance` into `saved`, resets the holder and assigns `saved` back in its last statement. Between those points stands `ASSERT_NE(first, nullptr)`, and a failed ASSERT returns from the test body at once, so the last statement is skipped. The facade test has a different fault. Its comment says that the SD store is not even created, but an empty store holder proves that only if the holder was empty when the test began. The SD store is created by the first call that needs it and is never freed, so any earlier test in the same process that uses it probably leaves it there.

I want one small scope guard for both holders, in the style of `qltest::ConfigGuard`, which already restores the settings through its destructor. It remembers what the holder has, empties it, and puts the value back when the scope ends, however it ends. Replacing the ASSERT with an EXPECT would not do, because the next lines use the pointer. For the store, comparing the pointer before and after would also remove the order dependence, but a load into an existing store would then go unnoticed. With an empty holder, any use of the store has to create one and is caught. `Singleton::Replace` is a poor fit because it retires the old store instead of lending it back.

Suppose `m_spInstance` holds an engine E and `GetInstance` returns null. Today the test stops at the ASSERT, E is never put back, and later tests find whatever the failed call left. With the guard, E is back once the block is left. Suppose instead that the SD store pointer is P when the facade test starts. Today the final comparison with null sees P and fails although the binding did nothing wrong. With the guard it sees null, and P returns when the test ends.

The guard for the store has to come before the `MapLib` is constructed, so that a store created by the constructor still counts as a failure. The count of 3 for `first` is unaffected, because the engine set aside is a different object. `saved` remains useful: after the block, the instance test can check that the holder has its former value again, which pins down the guard itself on the normal path.

@@ -47,11 +47,26 @@
   }
 }
 
+// Empties a process-wide holder and puts back what it held when the scope ends, also when a
+// failed ASSERT ends it early.
+template <class Holder>
+class SetAside {
+ public:
+  explicit SetAside(Holder& holder) : holder_(holder), saved_(holder) { holder_ = nullptr; }
+  ~SetAside() { holder_ = saved_; }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  Holder& holder_;
+  const Holder saved_;
+};
+
 TEST(BindRoad, InstanceIsMadeOnceWithTheConfigurationOfTheFirstCall) {
   const std::shared_ptr<BindRoad> saved = BindRoad::m_spInstance;
-  BindRoad::m_spInstance.reset();
   {
     qltest::ConfigGuard guard;
+    const SetAside aside(BindRoad::m_spInstance);
     ql::MapConfig::algorithm_condidate_max = 7;
     const std::shared_ptr<BindRoad> first = BindRoad::GetInstance();
     ASSERT_NE(first, nullptr);
@@ -62,7 +77,7 @@
     EXPECT_EQ(second->m_nCandidateMax, 7);
     EXPECT_EQ(first.use_count(), 3);  // the static holder and the two copies
   }
-  BindRoad::m_spInstance = saved;
+  EXPECT_EQ(BindRoad::m_spInstance, saved);  // put back
 }
 
 // What the binding operations are given: a node, an input, an output and a node set over the node.
@@ -169,6 +184,8 @@
 TEST(BindRoad, FacadeBindingChangesNothingAndLoadsNoSdTile) {
   qltest::ConfigGuard guard;
   ql::MapConfig::algorithm_condidate_max = 5;
+  // The last check wants no store at all: one that an earlier test made must not count.
+  const SetAside aside(ql::Singleton<ql::SdWorld, ql::newSdWorld>::m_pInstance);
   ql::MapLib facade;
   BindRoadInput in;
   in.ptPos = Point(116.38, 39.9, 0.0);
